The CSV and text table outputs each handle the column headers separately from the camera rows. CSV fills a field list by hand for its header record, and the text table needs a lambda that takes another lambda so that both kinds of line can share the padding code. The JSON output escapes the same ten headers again for every camera. The headers should be handled as one more row of texts, so that a layout rule is stated once and is easy to find and change. The output must stay byte for byte the same in all three formats.

A camera's row already has a good type, DeviceCells, which is an array of kDeviceColumnCount strings. The headers have no such form. They sit in kDeviceColumns as string_view members beside a pixel width, so each format converts them in its own way. That mismatch is the cause of most of the awkward code in FormatDeviceTable.

In the CSV case, a vector called fields is sized, filled header by header and passed to CsvRecord. The camera rows then take a different path, where a vector is built from the iterators of table.Cells(r). Both paths do the same job, which is to turn ten texts into one record, and they differ only because the headers are not a DeviceCells.

The text table pays more for the mismatch. Its line lambda takes a function from column to text, so the header call passes one lambda and each row passes another. Inside, every text is copied into a local std::string called value before it is appended. The width loop has the same split: it starts each width from the header's size and then scans the rows of that column through table.Cell.

In the JSON case the headers are keys, and JsonString(kDeviceColumns[c].header) runs inside the loop over the rows. With two cameras, the ten headers are escaped twenty times and give the same ten strings each time. The cost is small for a list of cameras, but the row loop reads more clearly when it escapes only what differs between rows.

I therefore add HeaderCells, which returns the headers as a DeviceCells, and let all three formats start from it. CSV gets CsvLine, which takes any row of cells. The text table gets Widen, which grows the widths to fit one row, and TextLine, which pads and trims one row. The header goes through these helpers exactly as a camera does, and the function-taking lambda is no longer needed.

One alternative is to split FormatDeviceTable into one function per format and leave the bodies as they are. That would shorten the switch, but the header would still follow its own path in each body. Another is to make the headers a stored DeviceCells in the shared header, which would touch a declaration that other code uses for a purely local need. Building ten short strings once per call is cheap enough to avoid that.

I do not give JSON a row helper of the same kind. Its headers are never a line of their own, so there is no header path and row path to unify. It only needs the keys prepared once before the loop. I place that step after the check for an empty table, so the early return of "[]\n" does no extra work and keeps its text.

The widths need care because TextLine computes widths[c] - cells[c].size() + 2 with unsigned values. If a cell were more than two characters longer than its width, the subtraction would wrap around and the append would ask for an enormous count. The present code avoids this by measuring the header and every cell before it writes anything. The new code keeps that order: Widen runs on the header and on every row before the first TextLine call. I state the requirement in a comment on TextLine, since the helper no longer sits directly beneath the loop that guarantees it.

Take the "Assigned" column with a single camera whose cell is "Yes". At present the width starts at 8 from the header and stays 8 after the cell is measured, so "Yes" is followed by 8 - 3 + 2 = 7 spaces. In the new code the widths start at zero, Widen raises this one to 8 for the header, and the 3-character cell leaves it there, so the padding is again 7 spaces. For "Mac Address", which has 11 characters, an address such as "AA-BB-CC-DD-EE-FF" raises the width to 17. The header is then followed by 8 spaces and the address by 2, both before and after the change.

An empty table and empty cells need no special handling. With no rows, the CSV output is the header record alone, and the text table is the header line padded to the headers' own widths. A camera whose last cells are empty still builds up padding for the columns before the last one, and the loop that pops trailing spaces still removes it. That loop moves into TextLine unchanged, so it also applies to the header line, as it does now. The last column still gets no padding.

No caller has to change. The signature of FormatDeviceTable is the same, and both the camera setup dialog's export and the list command take the returned string as it is. CsvRecord still receives a vector of ten strings in column order for every record, so whatever quoting or apostrophes it adds are the same as before. The includes also stay, because std::array, std::max and std::vector are all still used.

Since the output must not move, a test should pin whole strings and not fragments. The useful cases are an empty table and a table of two cameras in each format, where one camera has empty cells at the end of its row and the other has a text longer than its header. Together they cover the comma between JSON objects, the widest-text rule and the trimming. The existing tests already compare CSV output for a sample table and for an empty one, and they check the empty JSON text, so they should pass as they are. I would still compare the full text table before and after, because that is where most of the code moves.

@@ -2,7 +2,8 @@
  * Renders every row of a DeviceTable as CSV, JSON or an aligned text table, with the
  * kDeviceColumns headers first. CSV goes through CsvRecord, so formula-like cells gain an
  * apostrophe. JSON writes one object per row, keyed by header. The text table pads each column to
- * its widest text.
+ * its widest text. The headers are one more row of cells, which CSV and the text table write with
+ * the same helper as a camera's row.
  */
 #include "DeviceListFormat.h"
 
@@ -14,6 +15,21 @@
 #include "Csv.h"
 
 namespace {
+
+using ColumnWidths = std::array<size_t, kDeviceColumnCount>;
+
+// The column headers as a row of cells, so that they take the same path as a camera's texts.
+DeviceCells HeaderCells() {
+    DeviceCells cells;
+    for (size_t c = 0; c < kDeviceColumnCount; ++c) {
+        cells[c] = kDeviceColumns[c].header;
+    }
+    return cells;
+}
+
+std::string CsvLine(const DeviceCells& cells) {
+    return CsvRecord(std::vector<std::string>(cells.begin(), cells.end()));
+}
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -32,6 +48,31 @@
         }
     }
     return out + "\"";
+}
+
+// Grows each width to hold this row's text in that column.
+void Widen(ColumnWidths& widths, const DeviceCells& cells) {
+    for (size_t c = 0; c < kDeviceColumnCount; ++c) {
+        widths[c] = std::max(widths[c], cells[c].size());
+    }
+}
+
+// One line of the text table. The widths must already have been widened to this row.
+std::string TextLine(const ColumnWidths& widths, const DeviceCells& cells) {
+    std::string text;
+    for (size_t c = 0; c < kDeviceColumnCount; ++c) {
+        text += cells[c];
+        if (c + 1 < kDeviceColumnCount) {
+            // Two spaces separate columns: a 3-character cell in an 8-wide column is followed by
+            // 7 spaces. The last column gets no padding.
+            text.append(widths[c] - cells[c].size() + 2, ' ');
+        }
+    }
+    // Cutting trailing spaces keeps a row that ends in empty cells from ending in padding.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -54,14 +95,9 @@
     std::string out;
     switch (format) {
         case ListFormat::Csv: {
-            std::vector<std::string> fields(kDeviceColumnCount);
-            for (size_t c = 0; c < kDeviceColumnCount; ++c) {
-                fields[c] = kDeviceColumns[c].header;
-            }
-            out += CsvRecord(fields);
+            out += CsvLine(HeaderCells());
             for (size_t r = 0; r < table.RowCount(); ++r) {
-                const DeviceCells& cells = table.Cells(r);
-                out += CsvRecord(std::vector<std::string>(cells.begin(), cells.end()));
+                out += CsvLine(table.Cells(r));
             }
             break;
         }
@@ -70,12 +106,17 @@
             if (table.RowCount() == 0) {
                 return "[]\n";
             }
+            // Every object has the same keys, so they are escaped once.
+            DeviceCells keys = HeaderCells();
+            for (std::string& key : keys) {
+                key = JsonString(key);
+            }
             out = "[\n";
             for (size_t r = 0; r < table.RowCount(); ++r) {
                 out += "  {";
                 for (size_t c = 0; c < kDeviceColumnCount; ++c) {
                     out += c ? ", " : "";
-                    out += JsonString(kDeviceColumns[c].header);
+                    out += keys[c];
                     out += ": ";
                     out += JsonString(table.Cell(r, c));
                 }
@@ -88,36 +129,15 @@
         case ListFormat::Table: {
             // Each width is the longest of the header and every cell in that column. For example,
             // "Assigned" (8) over "Yes" and "------" stays 8.
-            std::array<size_t, kDeviceColumnCount> widths{};
-            for (size_t c = 0; c < kDeviceColumnCount; ++c) {
-                widths[c] = kDeviceColumns[c].header.size();
-                for (size_t r = 0; r < table.RowCount(); ++r) {
-                    widths[c] = std::max(widths[c], table.Cell(r, c).size());
-                }
+            const DeviceCells header = HeaderCells();
+            ColumnWidths widths{};
+            Widen(widths, header);
+            for (size_t r = 0; r < table.RowCount(); ++r) {
+                Widen(widths, table.Cells(r));
             }
-            // The lambda takes a column-to-text function, so the header line and each row share
-            // the padding code.
-            auto line = [&](auto cell) {
-                std::string text;
-                for (size_t c = 0; c < kDeviceColumnCount; ++c) {
-                    const std::string value(cell(c));
-                    text += value;
-                    if (c + 1 < kDeviceColumnCount) {
-                        // Two spaces separate columns: a 3-character cell in an 8-wide column is
-                        // followed by 7 spaces. The last column gets no padding.
-                        text.append(widths[c] - value.size() + 2, ' ');
-                    }
-                }
-                // Cutting trailing spaces keeps a row that ends in empty cells from ending in
-                // padding.
-                while (!text.empty() && text.back() == ' ') {
-                    text.pop_back();
-                }
-                return text + "\n";
-            };
-            out += line([](size_t c) { return kDeviceColumns[c].header; });
+            out += TextLine(widths, header);
             for (size_t r = 0; r < table.RowCount(); ++r) {
-                out += line([&](size_t c) { return std::string_view(table.Cell(r, c)); });
+                out += TextLine(widths, table.Cells(r));
             }
             break;
         }
